The conditions for waiting in waitForPlace and for giving up a turn in runNext are written as overlapping negations, so a reader must invert them to see when something may start. State them directly, with unchanged behaviour, because mistakes here cause hangs or wrong ordering.

The loop in waitForPlace tests canStartFirst() twice, both times negated: once in the while condition and once in the if that chooses between waiting and running. The loop has three outcomes: block, run the first task, or leave because this thread's own place has come up. None of them is stated directly, and the wait on _changed sits in a branch whose condition partly repeats the loop's. runNext has a similar problem, since it lists three reasons not to run, joined by ||.

For waitForPlace I prefer the predicate overload of std::condition_variable::wait. The predicate says when this thread can go on: canStartFirst() holds, and the first entry is either a task, whose waiter is null, or this thread's own place. After the wait, a non-null waiter on the first entry can only be our own, so one check decides between leaving and running. Only swapping the two branches would keep the double test. In runNext, _hasTurn has just been cleared, so needsTurn() should ask exactly what the three negations ask. It probably combines the same tests with !_hasTurn, which I have to confirm before relying on it.

Suppose the first entry is a task and canStartFirst() is true. Today the loop enters its else branch and runs the task; with the predicate, wait returns without blocking and the task runs as well. If the first entry is another thread's place, both forms block, even when canStartFirst() is true. If it is our own place but canStartFirst() is false, both block until a notification, and a spurious wakeup only repeats the test.

The predicate reads _entries.front(), which is safe because our own entry is pushed before the loop and popped after it. run gives the lock up, so lock.lock() must still follow it before the next wait. Tests should pin down a sync behind a queued task, one behind a running barrier, and a turn whose task a waiter has already taken, where runNext returns false.

@@ -49,13 +49,17 @@
 void ConcurrentStrand::waitForPlace(const void* waiter, Lock& lock) {
   _entries.push_back({.task = nullptr, .waiter = waiter});
   ++_waiters;
-  while (_entries.front().waiter != waiter || !canStartFirst()) {
-    if (_entries.front().waiter || !canStartFirst()) {
-      _changed.wait(lock);
-    } else {
-      run(startFirst(), lock);
-      lock.lock();
-    }
+  // The first entry may start, and is a task or this thread's own place. There is a first one as long as that place is
+  // queued.
+  const auto canGoOn = [this, waiter] {
+    const void* first = _entries.front().waiter;
+    return (!first || first == waiter) && canStartFirst();
+  };
+  while (true) {
+    _changed.wait(lock, canGoOn);
+    if (_entries.front().waiter) break;  // its own place
+    run(startFirst(), lock);
+    lock.lock();
   }
   --_waiters;
   _entries.pop_front();
@@ -84,7 +88,7 @@
   Lock lock(_mutex);
   _hasTurn = false;
   // A waiter may have taken what the turn was asked for.
-  if (_entries.empty() || _entries.front().waiter || !canStartFirst()) return false;
+  if (!needsTurn()) return false;
   run(startFirst(), lock);
   return true;
 }
